The peak-memory summary can give a verdict that its own runs do not support. With several repetitions, a stage's median comes from the last successful repetition alone. If a repetition fails, the stage is still judged on an earlier one. A stage that never succeeds vanishes, and the verdict line vanishes with it, even when another stage is over 80 MB. An input script that is only partly written also passes as good. The summary should use every repetition, name failed stages, never say "met" after a stage failure, and say "NOT met" whenever a measured stage exceeds the goal.

The summary is what people read to learn whether the harness stays within 80 MB, so it has to follow from the runs actually made. At present `HarnessPeakRss` collects its peaks in a local vector and finishes with a plain assignment to `g_peaks[inStage ? stage : -1]`. The benchmark library calls the function again for each repetition, so every call that succeeds replaces what the previous call stored. The per-repetition counters are right, but the printed median covers only one repetition.

Suppose stage 2 runs with two repetitions of five iterations. The first gives 84.0, 84.1, 84.2, 84.3 and 84.4 MiB, and the second gives 74.0, 74.1, 74.2, 74.3 and 74.4 MiB. The present code keeps the second set, prints 74.2 MiB = 77.8 MB and counts the stage as within the goal. Over all ten values the median is the mean of 74.4 and 84.0, which is 79.2 MiB or 83.0 MB, and that is over the goal. Appending to the stored peaks instead of assigning them gives this second answer.

Failures have the opposite problem: they leave no trace in `g_peaks`. Every error path returns through `state.SkipWithError` before the assignment is reached. If the first repetition measures 70.0 MiB and the second fails, the stage still prints 70.0 MiB = 73.4 MB and can contribute to "met". If there is only one repetition and it fails, the stage has no entry, `complete` becomes false, and the verdict line is left out without a word. A stage that was filtered out on the command line looks exactly the same.

So the map needs to hold more than a vector. I make its value a small struct, `Peaks`, with the values in MiB and a `failed` flag, and a helper, `Fail`, sets the flag and calls `SkipWithError`. Every error return in the function goes through the helper, including those before the measuring loop, because a second repetition can just as well stop there. Erasing the entry on failure would be shorter, but a later successful repetition would then create it again, and the summary still could not tell a failed stage from one that was not selected.

One failure is not detected at all today. The function checks that `fopen` succeeds but ignores the results of `fwrite` and `fclose`. On a full disk the script can be cut short, and the harness would then probably never reach the stage, while its peak is still recorded under that stage's number. I compare the count returned by `fwrite` with the script size and check `fclose` as well, since buffered output may only fail when it is flushed. The condition calls `fclose` first, so the file is closed even after a short write, and the existing message "cannot write the input script" suits both cases.

The verdict needs three outcomes instead of two. A measured stage over 80 MB settles the matter whatever happened to the others, so "NOT met" comes first. Today, if a single selected stage measures 90.0 MiB = 94.4 MB, no verdict appears because the other stages are absent, although the goal is plainly missed. If no measured stage is over the goal but one has failed, the honest answer is "not known". Only when every stage has been measured without a failure and is within the goal does the summary say "met".

A filtered run in which the selected stages are within the goal still prints no verdict, as now. Nothing has gone wrong in that case, and the user chose to leave stages out, so a line saying "not known" would be noise. The stage select anchor has no goal of its own, so a failure there is named on the heading line but does not affect the verdict about the stages.

I considered using the peaks gathered before a failure, or those of the repetitions that succeeded. That would give a number for a stage whose harness does not run reliably, and a crash may well be connected with memory. Treating the whole stage as failed is simpler and errs on the safe side. The counters stay on the local `peaks` vector, because the library reports each repetition separately and aggregates them itself; feeding them the accumulated values would count early repetitions several times.

Taking a reference into `g_peaks` at the start of the function is safe, because a `std::map` does not move its elements when other keys are inserted. It also creates the entry before anything is measured, but each path then either appends peaks or sets `failed`. Appending assumes that each call is a real repetition and not a trial to find an iteration count. That holds when the iteration count is fixed at registration, which is probably the case here but should be checked.

There is no natural unit test for a benchmark's printed summary, so I would check it by running it. Two repetitions should give a median over both sets of values, which can be compared with the per-repetition counters. A harness made to fail for one stage should give the line "a run failed" for that stage and a verdict of "not known", provided the other stages are within the goal. A normal run with one repetition and no failure should print the same lines as before.

@@ -5,7 +5,9 @@
 // account of the finished process. Its anchor, in the same run: the same
 // harness stopped on the stage select, before the stage.
 //
-// Goal: at most 80 MB in any stage. After the run the medians are printed.
+// Goal: at most 80 MB in any stage. After the run the medians over all the
+// repetitions are printed; a stage with a failed run is named instead, and the
+// goal is then not called met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,50 +34,86 @@
     return s;
 }
 
-// Medians in MiB, by stage; -1: on the stage select.
-std::map<int, std::vector<double>> g_peaks;
+// What the runs of one benchmark gave, over all its repetitions.
+struct Peaks {
+    std::vector<double> mib;
+    bool failed = false;  // a repetition ended in an error: no median is given
+};
+
+// By stage; -1: on the stage select.
+std::map<int, Peaks> g_peaks;
+
+// Ends this repetition with an error, and marks the benchmark as failed for
+// the summary.
+void Fail(benchmark::State& state, Peaks& all, const char* why) {
+    all.failed = true;
+    state.SkipWithError(why);
+}
 
 void HarnessPeakRss(benchmark::State& state, int stage, bool inStage) {
     std::string error;
     const std::string& dir = benchsupport::DataDir(&error);
-    if (dir.empty()) return state.SkipWithError(error.c_str());
+    Peaks& all = g_peaks[inStage ? stage : -1];
+    if (dir.empty()) return Fail(state, all, error.c_str());
     const std::string harness = benchsupport::FindBuiltProgram("quorvane-replay");
-    if (harness.empty()) return state.SkipWithError("quorvane-replay is not built beside the benchmarks");
+    if (harness.empty()) return Fail(state, all, "quorvane-replay is not built beside the benchmarks");
     const std::string input = dir + "/bench-input.txt";
     std::FILE* f = std::fopen(input.c_str(), "wb");
-    if (!f) return state.SkipWithError("cannot write the input script");
+    if (!f) return Fail(state, all, "cannot write the input script");
     const std::string script = Script(stage);
-    std::fwrite(script.data(), 1, script.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(script.data(), 1, script.size(), f) == script.size();
+    // A script cut short would measure some earlier screen as the stage.
+    if (std::fclose(f) != 0 || !written) return Fail(state, all, "cannot write the input script");
     const int frames = inStage ? 170 + kFramesInStage : kFramesOnSelect;
     std::vector<double> peaks;
     for (auto _ : state) {
         long kib = 0;
         const int status = benchsupport::RunProgram(
             {harness, "--data", dir, "--input", input, "--frames", std::to_string(frames)}, nullptr, &kib);
-        if (status != 0) return state.SkipWithError("the harness failed");
+        if (status != 0) return Fail(state, all, "the harness failed");
         peaks.push_back(static_cast<double>(kib) / 1024.0);
     }
-    g_peaks[inStage ? stage : -1] = peaks;
+    // The counters are this repetition's own; the summary takes all of them.
+    all.mib.insert(all.mib.end(), peaks.begin(), peaks.end());
     state.counters["peak_MiB"] = benchsupport::Median(peaks);
     state.counters["peak_MB"] = benchsupport::Median(peaks) * 1.048576;
 }
 
 void PrintSummary() {
     std::printf("\nharness peak RSS (medians): ");
-    if (g_peaks.count(-1)) std::printf("on the stage select %.1f MiB", benchsupport::Median(g_peaks[-1]));
+    if (g_peaks.count(-1)) {
+        const Peaks& onSelect = g_peaks[-1];
+        if (onSelect.failed) {
+            std::printf("on the stage select a run failed");
+        } else {
+            std::printf("on the stage select %.1f MiB", benchsupport::Median(onSelect.mib));
+        }
+    }
     std::printf("\n");
-    bool met = true, complete = true;
+    bool met = true, complete = true, failed = false;
     for (int s = 0; s < kStages; ++s) {
         if (!g_peaks.count(s)) {
             complete = false;
             continue;
         }
-        const double mib = benchsupport::Median(g_peaks[s]);
+        const Peaks& peaks = g_peaks[s];
+        if (peaks.failed) {
+            std::printf("stage %d: a run failed\n", s);
+            failed = true;
+            continue;
+        }
+        const double mib = benchsupport::Median(peaks.mib);
         std::printf("stage %d: %.1f MiB = %.1f MB\n", s, mib, mib * 1.048576);
         met = met && mib * 1.048576 <= 80;
     }
-    if (complete) std::printf("every stage <= 80 MB: %s\n", met ? "met" : "NOT met");
+    // One stage over the goal settles it, whatever became of the others.
+    if (!met) {
+        std::printf("every stage <= 80 MB: NOT met\n");
+    } else if (failed) {
+        std::printf("every stage <= 80 MB: not known\n");
+    } else if (complete) {
+        std::printf("every stage <= 80 MB: met\n");
+    }
 }
 
 }  // namespace
